The aircraft window tests are two long cases that each run through many unrelated behaviours in one program start, so a failure early on blurs everything after it. Split them so that the search, the links, the window's place, the picture, the list's rows, the Delete key and the list's controls each fail on their own, with no present check lost. Also cover what is untested: rows ageing out with their aircraft, a refused Delete keeping the aircraft, the contact count after a deletion, a selected row or found flight filling the information window, and a withdrawn position link doing nothing.

The file has two tests, and their names already show the trouble. InformationSearchLinksPlaceStackingAndPicture names five subjects, and TheListsRowsKeysClicksAndControls names four. Each runs on one main window, so every later part inherits whatever the earlier parts did to the state. If the search for "nh5" goes wrong, the report says little about whether the photograph is still fitted properly.

The dependence is explicit in the first test. The loop over the two languages closes only the Japanese window, through if (!english) Close(), and the following lines pick up the English one from window_. The click on Label(3) then relies on that window still showing "------" after a failed search. Nobody can move or rerun the link checks without carrying the search along.

I split by behaviour. The search keeps its loop, but each pass now closes its own window. The click on "------" moves into the loop, directly after the failed search that leaves the label in that state, and is followed by a check that opened is empty. This keeps the old situation and also covers the Japanese window. Until now an unwanted URL would only have shown up later, when opened was compared with the two expected addresses.

The web links and the map link stay together in one test. They share the same AircraftInformation value, and the comparison of Label(7) with Label(3) needs the flight label to be a link while the position label is not. Separating them would mean building the value twice for little gain. The place and stacking checks get a window of their own, and so does the picture.

There is one gap at the end of the link checks. After PositionLink goes back to false, the present code looks only at the appearance of Label(7). A label that turned black but still answered the click would pass. I clear AircraftSelected, emit the click again and expect the flag to stay false. Clearing it first is essential, because the earlier successful click has set it and the check would otherwise fail for the wrong reason.

The picture test opens the information window before searching, as the long test does, so the photograph is set on a visible window as before. The search for "jl12" is at present followed by checks of the pixmap size and the selected row. I add the texts of Label(3) and Label(5), which should read JL0012 and JA8089, the values given to AddListRow. That shows the row reached the labels as well as the picture.

For the list, three tests need the same starting point, and the ageing test needs it too. The present loop registers NH0005 and then JL0012, and stores a position for each. I turn its body into a fixture helper, Hear, and put the loop with the showing of the window into ListOfTwo. The latitude is still 35.0 plus the current AircraftCount, so the two positions differ exactly as they do now. The local cell lambda becomes Cell, since several tests read the table.

I considered keeping one window per subject area and using SCOPED_TRACE to label the sections. That would improve the messages, but it would leave the shared state, which is the real problem. Setting everything up in SetUp is no better, because the search test needs both languages and the time-based tests need a fixed clock before the window starts. Small helpers called by each test fit both needs.

The count on the status panel is checked less well than it seems. With NH0005 and JL0012 present, the panel reads "2 contacts". After JL0012 is deleted and UA0837 registered, the test expects "2 contacts" again. A panel that was never refreshed in between would pass. I read it right after the deletion, when the first row should be NH0005 and the panel should say "1 contacts", since ListStatusText is documented as the row count followed by that word.

The refused Delete has a similar hole. Today, after the No, only the row count of 2 is checked. An implementation that removed the aircraft before asking would still show two rows at that point. Expecting AircraftCount to be 2 there pins down that a No leaves the aircraft record alone as well as the row.

Selecting a row by hand is not exercised at all: the rows' selection is read only as the registration leaves it. I call selectRow(1) after the double-click check and expect the 1-based List.Selected to be 2 and Label(3) to read NH0005. The order matters, because the double-click check expects the lookup of JL0012, the row selected at that moment. I take it that the list window listens to the table's selection signal, which its SelectionChanged handler strongly suggests.

Ageing is the largest addition. AgeListRows is declared to drop rows not heard for more than DeleteTime minutes, together with their aircraft, and the present controls check goes only as far as the timer being active. The new test hears both flights at 14:00:00, hears JL0012 again at 14:15:00 and ages the list at 14:20:00 with a DeleteTime of 10. NH0005 is then 20 minutes old and goes. JL0012 was first heard just as long ago, but its last contact is 5 minutes old, so it stays with 14:15:00 in its time column.

That example separates ageing by the last contact from ageing by the first, which would empty the list. It also stays well clear of the exact boundary, so it does not depend on how a fraction of a minute is rounded. I call AgeListRows directly instead of waiting for Timer1, because a test should not depend on real time passing. The window's table is still what I read, so the refresh after ageing is covered too.

The controls test starts from the same two flights and keeps its existing checks in their order, including the column width. Every new test starts its own English window and closes it, so the suite starts the program more often and will probably take somewhat longer. I accept that cost: a failing name now points at one behaviour, and no case depends on what another one left behind. Program code needs no change, because these tests only describe what the windows and list functions already promise.

@@ -42,6 +42,23 @@
   // Form(17) hands back a base pointer and qobject_cast gives null for any other type; the tests
   // dereference the result without checking.
   TForm17* Window(TForm1& w) { return qobject_cast<TForm17*>(w.Form(17)); }
+  // A flight heard from the air: its list row and its aircraft. The latitude is 35 plus the count
+  // so far, so no position repeats the one before.
+  static void Hear(TForm1& w, const char* flight) {
+    Form1State& f = w.State();
+    RegisterContact(f.aircraft, f.List, w.Reception().Aircraft(), flight, "JA8089", "NARITA");
+    AircraftPosition p;
+    p.Lat = 35.0 + f.aircraft.AircraftCount;
+    UpdateAircraftRecord(f.aircraft, f.Etc, w.Reception().Aircraft(), flight, "JA8089", "XXXX", p, "1234", "X");
+  }
+  // The list window, shown with NH0005 heard first and JL0012 after it.
+  static TForm5& ListOfTwo(TForm1& w) {
+    for (const char* flight : {"NH0005", "JL0012"}) Hear(w, flight);
+    auto& list = *static_cast<TForm5*>(w.Form(5));
+    list.show();
+    return list;
+  }
+  static QString Cell(const TForm5& list, int row, int column) { return list.ListView1()->item(row, column)->text(); }
   // Drawn as a link: pure blue, underlined, under the hand; else black.
   static std::string Look(const QLabel& l) {
     // Gives "#0000ff underlined hand" for a label drawn as a link and "#000000" for plain text,
@@ -53,25 +70,28 @@
   std::vector<std::string> opened;
 };
 
-TEST_F(AircraftWindows, InformationSearchLinksPlaceStackingAndPicture) {
+TEST_F(AircraftWindows, TheFlightSearchNormalisesAndAnswers) {
   // Upper-cases the airline and pads the number to four digits ("nh5" -> "NH0005"); a number
   // already longer than four digits ("JL12345") comes back unchanged.
   EXPECT_EQ(NormaliseFlightSearch("nh5") + " " + NormaliseFlightSearch("JL12345"), "NH0005 JL12345");
-  // A search that finds nothing answers in the window's language. The Japanese window is closed
-  // before the English one starts, and the English one stays open for the rest of the test.
+  // A search that finds nothing answers in the window's language.
   for (bool english : {false, true}) {
     TForm1& w = english ? StartEnglish() : StartJapanese();
     Window(w)->Edit1()->setText("nh5");
     Window(w)->Button1()->click();
     EXPECT_EQ(Window(w)->Edit1()->text(), "NH0005");
     EXPECT_EQ(boxes_.Texts().back(), english ? "No information" : "リストにありません");
-    if (!english) Close();
-  }
-  TForm1& w = *window_;
+    // The flight is still "------", which is no flight number, so this click must open nothing.
+    emit Window(w)->Label(3)->Clicked();
+    EXPECT_TRUE(opened.empty());
+    Close();
+  }
+}
+
+// The flight and the registration link to the web pages, the position to the map.
+TEST_F(AircraftWindows, TheInformationWindowsLinks) {
+  TForm1& w = StartEnglish();
   TForm17* info = Window(w);
-  // The flight is still "------", so this click must open nothing; `opened` ends up holding only
-  // the two URLs below.
-  emit info->Label(3)->Clicked();  // "------": no flight number, nothing opened
   AircraftInformation value;
   value.Flight = "JL0012";
   value.Registration = "JA8089";
@@ -102,7 +122,18 @@
   value.PositionLink = false;
   w.ShowAircraftInformation(value);
   EXPECT_EQ(Look(*info->Label(7)), "#000000");
-  // Centred on top until told otherwise; the list's picture fitted.
+  // A link withdrawn is as inert as one never given.
+  f.mapView.AircraftSelected = false;
+  emit info->Label(7)->Clicked();
+  EXPECT_FALSE(f.mapView.AircraftSelected);
+  Close();
+}
+
+// Centred on top until told otherwise.
+TEST_F(AircraftWindows, TheInformationWindowsPlaceAndStacking) {
+  TForm1& w = StartEnglish();
+  TForm17* info = Window(w);
+  Form1State& f = w.State();
   info->show();
   QCoreApplication::processEvents();
   // The expected corner comes from centring the information window's frame size inside the main
@@ -115,6 +146,15 @@
   info->SpeedButton5()->click();
   EXPECT_FALSE(info->windowFlags().testFlag(Qt::WindowStaysOnTopHint) || f.Pos.PictTopMost);
   EXPECT_EQ(info->pos(), at);
+  Close();
+}
+
+// A flight found in the list fills the window, its picture fitted.
+TEST_F(AircraftWindows, TheSearchFillsTheInformationWindow) {
+  TForm1& w = StartEnglish();
+  TForm17* info = Window(w);
+  Form1State& f = w.State();
+  info->show();
   platform::EnsureFolder(f.aircraft.Files.PicsFolder);
   testing_support::WriteJpeg(PhotoPath(f.aircraft.Files, "JA8089"), 640, 480, 0x336699);
   AddListRow(f.aircraft, w.Reception().Aircraft(), "JL0012", "JA8089", "RJTT", "KSFO", "B767", "-", "ACARS");
@@ -124,51 +164,84 @@
   // 1).
   EXPECT_EQ(info->Image1()->pixmap().size(), QSize(177, 133));
   EXPECT_EQ(f.aircraft.List.Selected, 1);
+  EXPECT_EQ(info->Label(3)->text() + " " + info->Label(5)->text(), "JL0012 JA8089");
   Close();
 }
 
 // Sorted, the newest selected; a double-click opens the flight's lookup;
-// the Delete key asks, then takes the row and its aircraft.
-TEST_F(AircraftWindows, TheListsRowsKeysClicksAndControls) {
+// a row selected by hand fills the information window.
+TEST_F(AircraftWindows, TheListsRowsAndClicks) {
   // Fixing the clock makes the time column read exactly 14:03:07.
   testing_support::FixedClock clock(platform::EncodeDateTime(2026, 12, 6, 14, 3, 7));
   TForm1& w = StartEnglish();
-  Form1State& f = w.State();
-  // NH0005 is registered first but JL0012 sorts above it. Each record gets latitude 35 plus the
-  // count so far, so the two positions differ.
-  for (const char* flight : {"NH0005", "JL0012"}) {
-    RegisterContact(f.aircraft, f.List, w.Reception().Aircraft(), flight, "JA8089", "NARITA");
-    AircraftPosition p;
-    p.Lat = 35.0 + f.aircraft.AircraftCount;
-    UpdateAircraftRecord(f.aircraft, f.Etc, w.Reception().Aircraft(), flight, "JA8089", "XXXX", p, "1234", "X");
-  }
-  auto& list = *static_cast<TForm5*>(w.Form(5));
-  list.show();
+  // NH0005 is registered first but JL0012 sorts above it.
+  TForm5& list = ListOfTwo(w);
   QTableWidget& rows = *list.ListView1();
-  const auto cell = [&](int row, int column) { return rows.item(row, column)->text(); };
   ASSERT_EQ(rows.rowCount(), 2);
-  EXPECT_EQ(cell(0, 0) + cell(1, 0) + " " + cell(0, 9), "JL0012NH0005 14:03:07");
+  EXPECT_EQ(Cell(list, 0, 0) + Cell(list, 1, 0) + " " + Cell(list, 0, 9), "JL0012NH0005 14:03:07");
   EXPECT_EQ(list.StatusBar1()->text(), "2 contacts");
   // The newest row, JL0012, is the one selected, and it sits at the top.
   EXPECT_EQ(rows.selectedRanges().first().topRow(), 0);
   emit rows.cellDoubleClicked(0, 0);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://skarvel.example/air/?F=JL0012"}));
+  // The table counts its rows from 0, the list's selection from 1.
+  rows.selectRow(1);
+  EXPECT_EQ(w.State().aircraft.List.Selected, 2);
+  EXPECT_EQ(Window(w)->Label(3)->text(), "NH0005");
+  Close();
+}
+
+// The Delete key asks, then takes the row and its aircraft.
+TEST_F(AircraftWindows, TheListsDeleteKey) {
+  TForm1& w = StartEnglish();
+  Form1State& f = w.State();
+  TForm5& list = ListOfTwo(w);
+  QTableWidget& rows = *list.ListView1();
   // The key acts on release. The first Delete is answered No and keeps both rows; the second is
   // answered Yes.
   boxes_.SetAnswers({platform::BoxAnswer::No, platform::BoxAnswer::Yes});
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(&rows, &release);
   EXPECT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(f.aircraft.AircraftCount, 2);
   QApplication::sendEvent(&rows, &release);
   EXPECT_EQ(boxes_.Texts().back(), "Delete JL0012,OK?");
   EXPECT_EQ(rows.rowCount(), 1);
   // The lookup counts from 1 and gives 0 for a missing flight, so a sum of 1 means JL0012's record
   // is gone and one record remains.
   EXPECT_EQ(FindAircraftByFlightId(f.aircraft, "JL0012") + f.aircraft.AircraftCount, 1);
+  // The count follows the deletion, and then the new contact.
+  EXPECT_EQ(Cell(list, 0, 0) + " " + list.StatusBar1()->text(), "NH0005 1 contacts");
   RegisterContact(f.aircraft, f.List, w.Reception().Aircraft(), "UA0837", "N12345", "NARITA");
-  EXPECT_EQ(cell(1, 0) + " " + list.StatusBar1()->text(), "UA0837 2 contacts");
-
-  // The controls write their settings back.
+  EXPECT_EQ(Cell(list, 1, 0) + " " + list.StatusBar1()->text(), "UA0837 2 contacts");
+  Close();
+}
+
+// A row ages by its last contact, and takes its aircraft with it.
+TEST_F(AircraftWindows, TheListsRowsAgeOut) {
+  testing_support::FixedClock clock(platform::EncodeDateTime(2026, 12, 6, 14, 0, 0));
+  TForm1& w = StartEnglish();
+  Form1State& f = w.State();
+  TForm5& list = ListOfTwo(w);
+  f.List.DeleteTime = 10;
+  // At 14:20 NH0005 was last heard 20 minutes ago, but JL0012 only 5.
+  clock.Set(platform::EncodeDateTime(2026, 12, 6, 14, 15, 0));
+  Hear(w, "JL0012");
+  clock.Set(platform::EncodeDateTime(2026, 12, 6, 14, 20, 0));
+  AgeListRows(f.aircraft, f.List, w.Reception().Aircraft());
+  ASSERT_EQ(list.ListView1()->rowCount(), 1);
+  EXPECT_EQ(Cell(list, 0, 0) + " " + Cell(list, 0, 9), "JL0012 14:15:00");
+  EXPECT_EQ(FindAircraftByFlightId(f.aircraft, "NH0005"), 0);
+  EXPECT_EQ(f.aircraft.AircraftCount, 1);
+  Close();
+}
+
+// The controls write their settings back.
+TEST_F(AircraftWindows, TheListsControls) {
+  TForm1& w = StartEnglish();
+  Form1State& f = w.State();
+  TForm5& list = ListOfTwo(w);
+  QTableWidget& rows = *list.ListView1();
   EXPECT_FALSE(list.Timer1()->isActive());
   // Auto delete turns the ageing timer on along with the setting.
   list.SpeedButton(3)->click();
